The accept loop promises a separate thread for each connection that its owner takes on, but the tests never have two admitted connections open at once. A loop that made the second peer wait for the first one's work to end would go unnoticed. Please cover this: while one connection is still being served, a later one should be served to completion, and the earlier one should then finish normally.

QNAcceptLoop is documented as starting a new thread for each connection that the owner's admit callback takes on. That matters because one slow peer must not hold up the next. The present cases never have two admitted connections at work together, so they cannot tell one thread per connection from a single worker that serves connections in turn. I want a case that fails for the second design.

The work in the new case has to last until the test decides otherwise. I make it send "ready", wait for one byte from its peer, send that byte back and return. The test connects `first` and reads its "ready", which proves that this work has started and can only be waiting for its byte. Then it connects `second` and expects "ready" there too. A sleep inside the work would be the obvious alternative, but it would turn the check into a guess about timing. The work and the admit callback capture nothing, so a connection's thread holds no reference to the test's locals.

Reading the greeting needs something that `receiveUntilClosed` cannot do. It collects until the peer closes or the receive timeout passes, and here the peer deliberately stays open, so every greeting would cost a full timeout. I add `receiveBytes`, which asks `recv` for a fixed number of bytes with `MSG_WAITALL`. It returns fewer when the peer closes or the timeout passes first, and an empty string on an error, so a failure shows up as a plain string mismatch.

Take a loop that serves connections one after another. Today nothing holds a first connection open while a second one waits, so the suite has no check aimed at that fault. With the new case, `first` still reads "ready", but `second` reads "" once its receive timeout passes, and the comparison fails. With one thread per connection, `second` reads "ready", sends "2" and gets "2" back before the close, all while `first` is still unanswered. Only then does the test send "1" on `first` and expect "1" back. Finishing them in reverse order is what shows that the two do not depend on each other.

Failure paths need some care, because the future returned by `std::async` blocks in its destructor until `run` returns. An `ASSERT` that left the test before `loop.stop()` would therefore hang it, so I use `EXPECT` for everything after the loop has started. If a connect fails, the later calls work on an invalid descriptor and report mismatches, and the test still reaches `stop()`. The peers are declared after the future, so they are closed before its destructor waits. The last check bounds the wait for the loop's end with `kWait`, as the other stop checks do.

@@ -59,6 +59,15 @@
   const timeval tv{10, 0};
   EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   return fd;
+}
+
+// The next `size` bytes from a peer that keeps the connection open; fewer when it closes or the
+// receive timeout passes first.
+std::string receiveBytes(int fd, size_t size) {
+  std::string out(size, '\0');
+  const ssize_t got = ::recv(fd, out.data(), size, MSG_WAITALL);
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
 }
 
 // Everything the peer sends until it closes (or the receive timeout).
@@ -146,6 +155,36 @@
   EXPECT_TRUE(QNTest::descriptorsSettleTo(before));
 }
 
+// Each work waits for a byte from its peer, so the test decides how long it lasts.
+TEST(QNAcceptLoop, ServesAConnectionWhileAnEarlierOneIsStillBeingServed) {
+  Listener listener = listenOnLoopback();
+  QNAcceptLoop loop;
+  ASSERT_TRUE(loop.makeWakePipe());
+  auto run = std::async(std::launch::async, [&] {
+    loop.run(listener.fd.get(), [](const QNUniqueFd&) -> QNAcceptLoop::Connection {
+      return [](QNUniqueFd descriptor) {
+        char byte = 0;
+        EXPECT_EQ(::send(descriptor.get(), "ready", 5, MSG_NOSIGNAL), 5);
+        EXPECT_EQ(::recv(descriptor.get(), &byte, 1, 0), 1);
+        EXPECT_EQ(::send(descriptor.get(), &byte, 1, MSG_NOSIGNAL), 1);
+      };
+    });
+  });
+
+  // No ASSERT from here to the stop: leaving early would wait for a loop that nobody ends.
+  QNUniqueFd first = connectTo(listener.port);
+  EXPECT_EQ(receiveBytes(first.get(), 5), "ready");
+  QNUniqueFd second = connectTo(listener.port);
+  EXPECT_EQ(receiveBytes(second.get(), 5), "ready");  // the first is still waiting for its byte
+  EXPECT_EQ(::send(second.get(), "2", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(receiveUntilClosed(second.get()), "2");
+  EXPECT_EQ(::send(first.get(), "1", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(receiveUntilClosed(first.get()), "1");
+
+  loop.stop();
+  EXPECT_EQ(run.wait_for(kWait), std::future_status::ready);
+}
+
 TEST(QNAcceptLoop, EndsAtOnceWhenStoppedBeforeOrWhileItRuns) {
   Listener listener = listenOnLoopback();
   const auto never = [](const QNUniqueFd&) -> QNAcceptLoop::Connection {
